The dialog tests check that a finished glossary run leaves a pack file, but not which mods are in it, and no run starts with a mod unticked. Cover both, so that a pack with a missing or unwanted mod is noticed.

After the glossary run, the present test checks the toast, which reports two mods, and then checks that MyPack.zip is a file. That last check looks at existence alone: an archive without beta, or with no language file at all, satisfies it just as well as a correct one. The player's choice of mods has the same gap. The ticks decide what goes into the pack, yet no run starts from a partial selection, so a worker that ignores the ticks goes unnoticed.

I look for the asset folder names in the raw bytes of the pack. A zip archive keeps its entry names uncompressed, and a language file in a resource pack belongs under assets/, followed by the mod's namespace, so "assets/alpha/" and "assets/beta/" show whether each mod is in there. The alternative is to unpack the archive through Python, but that starts another process to answer a question about names only. The translated text itself is a separate matter, and these checks do not judge it.

For the partial run I untick alpha, the first row, and not beta. With beta unticked, the one finished mod is in row 0 both in the list and among the chosen mods, so a mix-up between the two numberings stays hidden. With alpha unticked, the finished counts have to land in row 1. The run's reports carry a row number, which is probably the list row; the comparison of both row texts pins that down.

With all mods ticked, the MyPack run must now hold both folder names, where before any file of that name passed. With alpha unticked, the status has to read "完成 · 1 个模组", alpha's row keeps "6 条", beta's row shows 4 glossary translations, and part.zip contains "assets/beta/" but not "assets/alpha/". The positive check on beta matters as well: if the pack cannot be read, its bytes are empty, and the check that alpha is absent would pass on its own. The ticks are compared after the run too, so that an unticked mod stays unticked.

@@ -401,6 +401,10 @@
         QVERIFY(dialog.folderButton()->isEnabled());
         QVERIFY(toastTexts(&dialog).contains(QStringLiteral("汉化资源包已生成：2 个模组")));
         QVERIFY(QFileInfo(packDir() + QStringLiteral("/MyPack.zip")).isFile());
+        // A zip keeps its entry names uncompressed, so the raw bytes tell which mods are inside.
+        const QByteArray pack = fileBytes(packDir() + QStringLiteral("/MyPack.zip"));
+        QVERIFY(pack.contains("assets/alpha/"));
+        QVERIFY(pack.contains("assets/beta/"));
         // The counts in a finished row add up to the mod's texts: 0 + 6 + 0 for alpha and 0 + 4 +
         // 0 for beta. The ticks stay, so the same choice can be run again.
         QCOMPARE(rowTexts(dialog), (QStringList{QStringLiteral("alpha.jar    ✓ 引擎译 0 · 术语表 6 · 原文 0 条"),
@@ -412,6 +416,26 @@
         DesktopOpenRecorder desktop;
         QTest::mouseClick(dialog.folderButton(), Qt::LeftButton);
         QCOMPARE(desktop.opened, QStringList{packDir()});
+    }
+
+    // The first row is the unticked one, so the finished counts must land in the list's second
+    // row although beta is the only mod of the run.
+    void untickedModStaysOut()
+    {
+        twoMods();
+        ModTranslateDialog dialog(modsDir());
+        QVERIFY(uitest::showWindow(&dialog, QSize(880, 640)));
+        dialog.packNameEdit()->setText(QStringLiteral("part"));
+        pressSpaceOn(dialog.modList(), 0);
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        QVERIFY(waitIdle(dialog));
+        QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("完成 · 1 个模组"));
+        QCOMPARE(rowTexts(dialog), (QStringList{QStringLiteral("alpha.jar    6 条"),
+                                               QStringLiteral("beta.jar    ✓ 引擎译 0 · 术语表 4 · 原文 0 条")}));
+        QCOMPARE(ticks(dialog), (QList<bool>{false, true}));
+        const QByteArray pack = fileBytes(packDir() + QStringLiteral("/part.zip"));
+        QVERIFY(pack.contains("assets/beta/"));
+        QVERIFY(!pack.contains("assets/alpha/"));
     }
 
     // The run's end tells what really happened: translated by the engine, or
